The painting code of TQORButton says the same things several times. The look of an enabled button is written out in two branches, one with the pointer inside and one with it outside. Both repeat the pattern copy, the glyph, the caption and the edges, so a change to one look is easily missed in the other. The edge styles likewise repeat long runs of pen and line calls that hide the shape being drawn. Each rule of the enabled look should be stated once, and each edge should read as a path. What appears on screen must stay exactly the same.

When the button is enabled, Paint splits on FMouseInside, and the outer half splits again on FDown. The two halves do nearly the same work in the same order: lay down a background, draw the glyph, set the font colour, write the caption and call DrawEdges. The checkered CopyRect appears twice, the caption TextOut twice and the glyph Draw three times. A reader who wants to know how a latched button differs from a hovered one has to compare the two halves line by line.

The cause is that the branches follow the pointer, while most of what they decide does not depend on the pointer alone. The full-colour glyph, the highlight text colour and the edges all appear when the pointer is inside or the button is latched. That one condition is missing from the code, so I name it lit, defined as FMouseInside || FDown, and let those three decisions read it.

The background is the part where the two halves really differ. Inside, the pattern appears when FMousePressed is set, and a latched button that is merely hovered gets the highlight fill instead. Outside, the pattern appears when FDown is set, and FMousePressed is ignored. The condition FMouseInside ? FMousePressed : FDown says exactly that. A shorter test such as FMousePressed || FDown would be wrong, because it would checker a hovered latched button and also a held button whose pointer has been dragged off.

The highlight fill keeps its two conditions: the pointer is inside, and FColorHighlight is not clNone. It must remain the alternative to the pattern, so it becomes an else branch that also tests FMouseInside. Without that test, a resting button would be filled with the highlight colour.

The present inner half sets the brush back to bsClear whether or not it has filled anything. In the merged form I reset it only directly after the fill, which is the one step here that makes it solid. That relies on the brush being clear when this part begins. It probably is, because the outer half already writes its caption without touching the brush, but the start of Paint still has to be checked for it.

The one-pixel drop on hover is currently a variable that is first set from FSimpleAnimation and FDown and then zeroed when there is no drawable glyph. I turn it into a const that needs all four conditions: pointer inside, FSimpleAnimation, not latched, and glyphDrawable. Outside it is therefore 0, which matches the present outer half, where no offset is added. A caption without a glyph also still stays put.

For the edges, the inner half passes FDown ? false : !FMousePressed, which is the same as !FDown && !FMousePressed. The outer half calls DrawEdges(false) only when FDown is set, and with FDown set the combined expression is false as well. One call guarded by lit therefore covers both halves, and a resting button still gets no edges.

Take an enabled button with a drawable glyph, GlyphY at 4, FSimpleAnimation on, the pointer inside, and neither pressed nor latched. The present lines fill with the highlight colour, draw FGlyph at 5 and raise the edges. Under the new lines the pattern test is false, the fill runs, shift is 1, lit selects FGlyph at 5, and DrawEdges receives true. Now suppose the same button is held while the pointer is outside. Today it shows the grey glyph at 4 with no edges, unless FShowAllwaysColor asks for colour. In the merged form FMousePressed is not consulted for the background and lit is false, so the result is the same.

The second repetition is in DrawEdges. Each style sets a pen colour, moves, and then issues a run of LineTo calls, so the corner points are scattered over many lines. I add a small file-local function, Stroke, that takes the canvas, a colour and a list of points, sets the colour, moves to the first point and draws through the rest. Each edge then becomes one list of corners that can be compared with its counterpart at a glance.

TCanvas also offers Polyline, which looks like the ready-made answer. I prefer to build Stroke on MoveTo and LineTo, because the code uses those calls today and the equality of the result then follows directly. Polyline probably sets the same pixels, but where it leaves the pen, and whether it treats its last point identically, would have to be checked first. A free function in the unnamed namespace also keeps the change out of the class declaration.

The end point matters here. On a 64 by 24 button with bs_rectangle, the first stroke runs from (0, 23) up to (0, 0) and right towards (63, 0), and it leaves (63, 0) unset. The second stroke starts at (63, 0), goes down and then left towards (0, 23), and leaves that corner to the first colour. Stroke issues the same calls with the same coordinates in the same order, so both corners keep their colours, and the comment explaining them stays true.

The architectural style cannot become one path per colour, because its grooves are two separate lines in each colour. It takes two strokes for first and then two for second. The pen colour is set once more than necessary for each pair, which has no visible effect. The order has to stay, because where grooves cross the later colour wins. The end points just outside the control, such as -1 and W + 1, are also kept as they are.

I leave the disabled branch alone. It draws the pattern at (1, 1) with Draw instead of copying a rectangle, and it uses FGlyphDisabled, so folding it into the enabled path would bring back the conditions I am trying to remove. Nothing changes for callers either: code such as the magnifier's SetDown(FActive), or the main form's choice of bs_rectangle with its edge colours, goes through the same setters and should see the same button.

A test should pin down the combinations of pointer inside, pressed and latched for an enabled button, comparing whole images with those of the present code. The cases most worth having are latched and hovered without a press, which must show the highlight fill with sunken edges, and pressed with the pointer outside, which must show the resting look. A clNone highlight and a button without a drawable glyph belong there too. For the edges, each style should be drawn both raised and sunken, with the corner pixels of bs_rectangle and the groove crossings of bs_architectural checked explicitly.

@@ -9,6 +9,7 @@
 #include "kit/QORButton.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Forms.h"
 #include "Menus.h"
@@ -24,6 +25,16 @@
     b->SetSize(1, 1);
     b->SetTransparent(true);
     return b;
+}
+
+// Draws one connected line through the points, of which there is at least one. As always with
+// LineTo, the last point itself is left out.
+void Stroke(TCanvas* c, TColor color, std::initializer_list<TPoint> points)
+{
+    c->Pen()->SetColor(color);
+    const TPoint* p = points.begin();
+    c->MoveTo(p->X, p->Y);
+    while (++p != points.end()) c->LineTo(p->X, p->Y);
 }
 
 }  // namespace
@@ -373,41 +384,29 @@
         // Keeps the fill off the grooves, which DrawEdges puts at 2 and at three pixels from the
         // far edges.
         if (FEdgestyle == bs_architectural) InflateRect(R, -3, -3);
-        if (FMouseInside) {
-            if (FMousePressed) {
-                // Source and destination are the same rectangle, so a partial repaint keeps the
-                // checkering aligned.
-                c->CopyRect(R, FDownPattern->Canvas(), R);
-            } else if (FColorHighlight != clNone) {
-                c->Brush()->SetColor(FColorHighlight);
-                c->Brush()->SetStyle(bsSolid);
-                c->FillRect(R);
-            }
+        // Glyph colour, text colour and edges all follow this one condition.
+        const bool lit = FMouseInside || FDown;
+        // FMousePressed counts only under the pointer: dragging off a held button shows its
+        // resting look, without edges unless it is latched.
+        if (FMouseInside ? FMousePressed : FDown) {
+            // Source and destination are the same rectangle, so a partial repaint keeps the
+            // checkering aligned.
+            c->CopyRect(R, FDownPattern->Canvas(), R);
+        } else if (FMouseInside && FColorHighlight != clNone) {
+            c->Brush()->SetColor(FColorHighlight);
+            c->Brush()->SetStyle(bsSolid);
+            c->FillRect(R);
             // Back to clear after the fill, or the caption would get a solid box behind it.
             c->Brush()->SetStyle(bsClear);
-            // Hovering lowers glyph and caption by one pixel. A latched button stays put, and so
-            // does a caption without a glyph.
-            int shift = FSimpleAnimation && !FDown ? 1 : 0;
-            if (glyphDrawable)
-                c->Draw(l.GlyphX, l.GlyphY + shift, FGlyph.get());
-            else
-                shift = 0;
-            c->Font()->SetColor(FColorHighlightText);
-            if (FCaptionPosition != tp_none) c->TextOut(l.CaptionX, l.CaptionY + shift, FCaption);
-            DrawEdges(FDown ? false : !FMousePressed);
-        } else {
-            // FMousePressed is not looked at here: dragging off a held button shows its resting
-            // look, without edges unless it is latched.
-            if (FDown) {
-                c->CopyRect(R, FDownPattern->Canvas(), R);
-                if (glyphDrawable) c->Draw(l.GlyphX, l.GlyphY, FGlyph.get());
-            } else if (glyphDrawable) {
-                c->Draw(l.GlyphX, l.GlyphY, FShowAllwaysColor ? FGlyph.get() : FGlyphGray.get());
-            }
-            c->Font()->SetColor(FDown ? FColorHighlightText : Font()->Color());
-            if (FCaptionPosition != tp_none) c->TextOut(l.CaptionX, l.CaptionY, FCaption);
-            if (FDown) DrawEdges(false);
         }
+        // Hovering lowers glyph and caption by one pixel. A latched button stays put, and so does
+        // a caption without a glyph.
+        const int shift = FMouseInside && FSimpleAnimation && !FDown && glyphDrawable ? 1 : 0;
+        if (glyphDrawable)
+            c->Draw(l.GlyphX, l.GlyphY + shift, lit || FShowAllwaysColor ? FGlyph.get() : FGlyphGray.get());
+        c->Font()->SetColor(lit ? FColorHighlightText : Font()->Color());
+        if (FCaptionPosition != tp_none) c->TextOut(l.CaptionX, l.CaptionY + shift, FCaption);
+        if (lit) DrawEdges(!FDown && !FMousePressed);
     } else {
         if (FDown) c->Draw(1, 1, FDownPattern.get());
         c->Draw(l.GlyphX, l.GlyphY, FGlyphDisabled.get());
@@ -437,53 +436,25 @@
 
     switch (FEdgestyle) {
     case bs_rectangle:
-        c->Pen()->SetColor(first);
-        c->MoveTo(0, H - 1);
-        c->LineTo(0, 0);
-        c->LineTo(W - 1, 0);
-        c->Pen()->SetColor(second);
+        Stroke(c, first, {{0, H - 1}, {0, 0}, {W - 1, 0}});
         // LineTo leaves out its end point, so the first stroke stopped at W - 2 and this corner
         // takes the second colour. The last line likewise spares the lower left corner, already
         // drawn in the first.
-        c->MoveTo(W - 1, 0);
-        c->LineTo(W - 1, H - 1);
-        c->LineTo(0, H - 1);
-        if (FSpezialFrame) {
-            c->Pen()->SetColor(FColorSpezialFrame);
-            c->MoveTo(1, 1);
-            c->LineTo(W - 2, 1);
-            c->LineTo(W - 2, H - 2);
-            c->LineTo(1, H - 2);
-            c->LineTo(1, 1);
-        }
+        Stroke(c, second, {{W - 1, 0}, {W - 1, H - 1}, {0, H - 1}});
+        if (FSpezialFrame)
+            Stroke(c, FColorSpezialFrame, {{1, 1}, {W - 2, 1}, {W - 2, H - 2}, {1, H - 2}, {1, 1}});
         break;
     case bs_breakedrect:
-        c->Pen()->SetColor(first);
-        c->MoveTo(2, H - 1);
-        c->LineTo(0, H - 3);
-        c->LineTo(0, 2);
-        c->LineTo(2, 0);
-        c->LineTo(W - 3, 0);
-        c->Pen()->SetColor(second);
-        c->MoveTo(W - 3, 0);
-        c->LineTo(W - 1, 2);
-        c->LineTo(W - 1, H - 3);
-        c->LineTo(W - 3, H - 1);
-        c->LineTo(2, H - 1);
+        Stroke(c, first, {{2, H - 1}, {0, H - 3}, {0, 2}, {2, 0}, {W - 3, 0}});
+        Stroke(c, second, {{W - 3, 0}, {W - 1, 2}, {W - 1, H - 3}, {W - 3, H - 1}, {2, H - 1}});
         break;
     case bs_architectural:
-        c->Pen()->SetColor(first);
         // The lines start or end just outside the control so that they reach its full extent.
         // Where grooves cross, the second colour is drawn later and wins.
-        c->MoveTo(2, H);
-        c->LineTo(2, -1);
-        c->MoveTo(0, 2);
-        c->LineTo(W + 1, 2);
-        c->Pen()->SetColor(second);
-        c->MoveTo(W - 3, 0);
-        c->LineTo(W - 3, H);
-        c->MoveTo(W, H - 3);
-        c->LineTo(-1, H - 3);
+        Stroke(c, first, {{2, H}, {2, -1}});
+        Stroke(c, first, {{0, 2}, {W + 1, 2}});
+        Stroke(c, second, {{W - 3, 0}, {W - 3, H}});
+        Stroke(c, second, {{W, H - 3}, {-1, H - 3}});
         break;
     case bs_none: break;
     }
